The house ad watch test claims that the reward comes with the end of the countdown. However, it doesn't look at the event log between the half-second mark and the close, so a service that granted the reward on closing would still pass.

Please make the test check that the reward is logged while the ad is still open, and that it is absent shortly before the two second countdown ends, for both rewarded kinds. Also cover a rewarded video left open well past its countdown: it must grant its reward once. The player is promised exactly this timing, so the tests should hold it.

The parameterised watch test is named for a claim about time: the reward comes with the end of the countdown only. Its body doesn't test that claim. After the label check at about half a second, it calls `Frames(c.closeAfter - 0.5f)`, adds the `BackReader` object and goes straight into the branch that closes the ad. Nothing in that stretch reads `events`. Each case's `expected` list ends with "closed", so it can only match once the ad has gone.

The service's contract is more precise than that. A rewarded kind grants its reward when the countdown ends, and closing before then grants nothing. The overlay also has separate callbacks for the countdown's end and for the close. A mistake that fires the reward from the close, provided the countdown has ended, is therefore easy to make, and the present test would not notice it.

Take the rewarded video case with `closeAfter` 2.5. A correct service logs "loaded", "opening", then "reward coins 2.900000" at about two seconds, and "closed" after the tap. A service that grants on closing logs the same four strings in the same order, with the last two both arriving after the tap. Compared with `c.expected` at the end, the two logs are equal. With a comparison just before the close, the correct service has three entries there and the wrong one has two, so the wrong one fails.

I want that comparison in the shared body, so that each case gets it, including the interstitial and back-key ones. Every `expected` list in the table ends with "closed", so the log just before the close is that list without its last entry. A small `BeforeClose` member on `WatchCase` derives it. The alternative is a second list per case, but that would repeat nearly the same strings in each row and could drift from the first. The derivation depends on "closed" being last, so the comment on `expected` has to say so.

The half-second point deserves a check too. The ad has just opened and the label still reads 2, so the log must hold exactly "loaded" and "opening". This catches a reward granted on opening at the moment it goes wrong. Without it, such a fault would show only in the cases that close early, and further from its cause.

Before the close I also assert that the service is showing an ad and that the close button exists. If the overlay ever closed itself when the countdown ended, the reward check alone could still pass, or the tap could receive a null object. Making the button check an `ASSERT_NE` stops the case there with a clear failure.

The existing times of 1.5 and 2.5 seconds are half a second either side of the two second countdown, which leaves a wide window for a misplaced grant. Adding 1.9 and 2.1 seconds for both rewarded kinds narrows it. With 1.9 the body runs `Frames(0.5f)` and then `Frames(1.4f)`. The nearby comment puts the first call at about 0.52 s, so each call apparently adds one extra frame, and the total is about 1.93 s, still short of two. With 2.1 the total is about 2.13 s, which leaves several frames for the event to travel through the worker thread and back to the main thread. Going closer than that would make the cases depend on the exact number of frames in the hand-over, which the service doesn't promise.

One question remains that the table doesn't answer well: what happens when the player doesn't close the ad. A countdown that restarted, or an end callback that fired repeatedly, could grant more than once. I prefer a separate test with a rewarded video here. It waits 2.1 seconds and expects one reward, waits another 2.5 seconds, longer than a whole second countdown, and expects the same single entry. Then it taps the close button and expects only "closed" to follow. The intermediate readings are the point of that test, and they don't fit the shape of a `WatchCase`.

In the new test the handler logs the reward type without the amount, because the rows of the table already pin "2.900000" and this test is about how often the grant happens. It does go through `Note`, so the record of events arriving on the main thread still applies, and I check that record at the end.

The service itself needs no change, since its documented behaviour already meets these expectations. The comment above the table should mention the two closer times, and the opening comment of the file should say that the log is read on both sides of the close and that a long watch is covered. The existing cases keep their values and their final expectations, so the new checks only add to what must hold.

@@ -3,7 +3,8 @@
  * raises events off the main thread; the handlers post them through the executor, and they reach
  * the log when the world steps. Tests therefore wait for the service to go idle, step, and only
  * then read the log. The parameterised test takes each kind of ad from load through countdown to
- * close, while the rest cover refusals, the load delay, initialisation and the overlay itself.
+ * close and reads the log on both sides of the close, while the rest cover a long watch, refusals,
+ * the load delay, initialisation and the overlay itself.
  */
 #include "services/house_ads.h"
 
@@ -98,8 +99,12 @@
   // Must be at least 0.5, because the test has already spent half a second when it subtracts that
   // from this value.
   float closeAfter;  // seconds of the countdown the player sits through
+  // The whole log once the ad has gone. "closed" must be its last entry: see BeforeClose.
   Strings expected;
   bool byBackKey = false;  // closed with the back key rather than the button
+
+  // The log while the ad is still up: all of the above but the close itself.
+  Strings BeforeClose() const { return Strings(expected.begin(), expected.end() - 1); }
 };
 
 // A scene's own back-key handler, under the ad.
@@ -176,7 +181,14 @@
   // About 0.52 s of the 2 s has passed. The label still says 2 with some 1.48 s left, so the
   // remaining time is rounded up.
   EXPECT_EQ(CountdownText(), c.kind == AdKind::Interstitial ? "Ad ends in 2" : "Reward in 2");
+  // The countdown has only begun, so no kind may have granted anything yet.
+  EXPECT_EQ(events, (Strings{"loaded", "opening"}));
   Frames(c.closeAfter - 0.5f);
+  // Read before the close: a reward granted by the close, not by the countdown, would leave the
+  // same log once the ad has gone.
+  EXPECT_EQ(events, c.BeforeClose());
+  EXPECT_TRUE(service->showing());
+  ASSERT_NE(CloseButton(), nullptr);
   // Added just before the ad is closed, so it is alive in the very step that handles the back key.
   auto* scene = world.CreateObject("SceneBackHandler")->AddComponent<BackReader>();
   if (c.byBackKey) {
@@ -200,7 +212,9 @@
 }
 
 // With a two second countdown, 2.5 s earns the reward and 1.5 s does not, whether the ad is closed
-// by button or key. An interstitial never gives one, even after its full countdown.
+// by button or key. The 1.9 and 2.1 s cases hold the grant close to the countdown's end, with a few
+// frames to spare for the event's way through the worker. An interstitial never gives one, even
+// after its full countdown.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HouseAdsWatchTest,
     ::testing::Values(
@@ -208,11 +222,37 @@
         WatchCase{AdKind::RewardedVideo, 1.5f, {"loaded", "opening", "closed"}},
         WatchCase{AdKind::RewardedInterstitial, 2.5f, {"loaded", "opening", "reward coins 2.900000", "closed"}},
         WatchCase{AdKind::RewardedInterstitial, 1.5f, {"loaded", "opening", "closed"}},
+        WatchCase{AdKind::RewardedVideo, 2.1f, {"loaded", "opening", "reward coins 2.900000", "closed"}},
+        WatchCase{AdKind::RewardedVideo, 1.9f, {"loaded", "opening", "closed"}},
+        WatchCase{AdKind::RewardedInterstitial, 2.1f, {"loaded", "opening", "reward coins 2.900000", "closed"}},
+        WatchCase{AdKind::RewardedInterstitial, 1.9f, {"loaded", "opening", "closed"}},
         WatchCase{AdKind::Interstitial, 2.5f, {"loaded", "opening", "closed"}},
         WatchCase{AdKind::RewardedVideo, 2.5f, {"loaded", "opening", "reward coins 2.900000", "closed"}, true},
         WatchCase{AdKind::RewardedVideo, 1.5f, {"loaded", "opening", "closed"}, true},
         WatchCase{AdKind::RewardedInterstitial, 1.5f, {"loaded", "opening", "closed"}, true},
         WatchCase{AdKind::Interstitial, 1.0f, {"loaded", "opening", "closed"}, true}));
+
+// The player may leave an ad open long after its countdown. The reward comes once, while the ad is
+// still up, and neither the extra wait nor the close grants it again.
+TEST_F(HouseAdsTest, AnAdLeftOpenAfterItsCountdownGrantsItsRewardOnce) {
+  auto video = service->CreateRewardedAd("unit");
+  video->OnUserEarnedReward.Subscribe([this](const services::ads::Reward& r) { Note("reward " + r.type)(); });
+  video->OnAdClosed.Subscribe(Note("closed"));
+  video->LoadAd({});
+  Frames(0);
+  video->Show();
+  Frames(2.1f);
+  EXPECT_EQ(events, Strings{"reward coins"});
+  // Longer than a whole second countdown, so one that started over would show here.
+  Frames(2.5f);
+  EXPECT_EQ(events, Strings{"reward coins"});
+  EXPECT_TRUE(service->showing());
+  ASSERT_NE(CloseButton(), nullptr);
+  world.Tap(CloseButton());
+  Frames(0);
+  EXPECT_EQ(events, (Strings{"reward coins", "closed"}));
+  EXPECT_TRUE(onMainThread.empty());
+}
 
 TEST_F(HouseAdsTest, AdsThatCannotShowSayWhyAndOpenNothing) {
   auto video = service->CreateRewardedAd("unit");
